Appending a case record checks that its line is not too long, but not that it can be read back as a record. An evaluation with an invalid field or an unusable case name is written anyway and later shows up as damage. Such a record should be refused with a message that gives the reason, leaving the file as it was.

Before it looks at the file, appendCaseRecord compares recordLine.size() with MaxCaseRecordChars, and then it adds the line end and goes on towards writing. Length is the one property of the record tested at that point. A record can be short and still be useless to the reader, for example with an empty verdict, a negative number of seconds or a case name that holds a line end. The case window calls appendCaseRecord to save an evaluation, so the trainee would probably believe the work is kept, while the class overview would later report a bad line through caseRecordsFault.

I want the reader itself to decide, so the new helper readBackFault passes the UTF-8 bytes of the line to parseCaseRecordBytes. It asks for no bad lines, exactly one record, and the same caseName as in the record being saved. Repeating the field rules in the writer would create a second list that could drift from the reader's. Calling only parseCaseRecordLine would be weaker, because it takes a line that is already split off and decoded, so it would probably miss a line end inside a name or a lone surrogate that changes during encoding. Using caseNameFault as the test would be stricter than needed, since it also refuses names that do survive the round trip. I therefore use it only to explain a refusal that has already been decided.

Take a record that is sound except for an empty verdict. Today it passes the length check and goes on to be written; with the new check it throws a KorvenError whose reason is that a value is missing or not valid. With the case name "A\nB", the present code lets through text that occupies two physical lines. The new check finds that these bytes do not give one clean record, and it reports the reason from caseNameFault. A sound record gets an empty reason and continues as before.

The length check stays first, so an overlong record keeps its own message. The new check also comes before the existence test on the path, so a refusal neither creates nor changes a file. Callers will notice a KorvenError for records that were accepted until now, which is the same exception type the length check throws. Tests should pin down an empty verdict and a name with a line end, each against both a missing file and an existing one whose bytes must stay identical, and also a sound record that is still appended. The two new message texts will probably need entries in the translations.

@@ -79,6 +79,19 @@
 // Either header is accepted, so the first line of a file written in the older ten-field form is
 // not taken as a bad line.
 bool isHeader(const QString &line) { return line == caseRecordHeader() || line == OldHeader; }
+
+// Why the reader would not give the line back as the record it was made from; empty when it would.
+// The bytes go through the reader itself, so a name holding a line end ("A\nB") or a lone
+// surrogate is found as well as a field the reader refuses.
+QString readBackFault(const QString &recordLine, const CaseRecord &r)
+{
+    const CaseRecords back = parseCaseRecordBytes(recordLine.toUtf8());
+    if (back.badLines.empty() && back.records.size() == 1 && back.records.front().caseName == r.caseName)
+        return {};
+    const QString nameFault = caseNameFault(r.caseName);
+    return nameFault.isEmpty() ? QCoreApplication::translate("CaseRecords", "a value in it is missing or not valid")
+                               : nameFault;
+}
 
 } // namespace
 
@@ -252,6 +265,10 @@
     if (recordLine.size() > MaxCaseRecordChars)
         throw KorvenError(QCoreApplication::translate("CaseRecords", "%1: the record is longer than %2 characters, more than is read back.")
                               .arg(QDir::toNativeSeparators(path)).arg(MaxCaseRecordChars));
+    const QString fault = readBackFault(recordLine, record);
+    if (!fault.isEmpty())
+        throw KorvenError(QCoreApplication::translate("CaseRecords", "%1: the record could not be read back and is not written: %2.")
+                              .arg(QDir::toNativeSeparators(path), fault));
     const QString line = recordLine + QStringLiteral("\r\n");
     const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     const LineCount existing = exists ? countTextLines(path, RecordFileLimits.maxBytes) : LineCount{};
